The loop body of the `formats` command is harder to follow than its output deserves. It checks whether an extension is written in four separate expressions. It picks the modes column from a nested conditional that spells out each combination, and it repeats the `-` placeholder for the modes and MIME columns. A change to a column therefore means rereading the whole loop. Please simplify this so that each text column's rule is stated in one place and the loop just gathers an entry's facts and prints them. Both the text and `--json` output must stay exactly as they are.

For each table entry the loop computes `extension`, `reads`, `output`, the label in `written` and `mime`, and then formats the result as JSON or as tab-separated text. The facts are simple, but how they are derived and how they are printed is mixed together. The comparison `output >= 0` appears once when the label is looked up, once in the JSON `write` member and twice in the modes conditional. A reader has to recognise each time that it means "this extension is written".

The modes conditional is the most awkward part. It has four outcomes for two independent booleans, so `read` and `write` each occur in two literals, and the order of the branches matters: the `reads` branch is only correct because the combined case is tested before it. The `-` at its end is the same placeholder that the MIME column applies separately inside the `arg` call. So one convention of the text form, that an empty modes or MIME column prints as `-`, is written in two different ways.

I name the written check once in the loop, as `writes`, and pass it to both output forms. `ModesText` then builds the column from the two booleans by appending `read` and `write` to a `QStringList` and joining with a comma. That gives the combined case without a literal of its own and keeps `read` ahead of `write`. With neither mode it returns an empty string, which `OrDash` turns into `-`, exactly as it does for a missing MIME type.

`TextLine` holds the four-column format and becomes the text counterpart of `JsonLine`, which the JSON branch already calls. `WrittenAs` takes over the label lookup, including its guard against a negative index. `OutputFormatAt` is documented to return `nullptr` out of range, so the guard could go, but I keep it: the helper then states by itself what a negative index means, and the lookup runs under the same condition as today. The check therefore remains in two places, each with its own purpose.

I considered a small struct for a row with one function per output form. It would separate gathering from printing completely, but the JSON branch is already a plain list of names and values, so it would gain little for the extra type. I also considered only introducing `writes` and leaving the conditional alone. That removes the repeated comparison but keeps the duplicated mode words and the second `-`.

Take an entry `.abc` with a reader, an `output` of -1 and a null `mimeType`. The present lines reach the `reads` branch and print `.abc<TAB>read<TAB>-<TAB>` followed by a newline, with the last column empty. With the new lines, `ModesText(true, false)` returns `read`, `OrDash` replaces the empty MIME string with `-`, and `WrittenAs(-1)` returns an empty string, so the line is identical. For an entry with no reader and an `output` of 3, the modes column is `write` both before and after. With a reader and an `output` of 3 it is `read,write` in both.

The empty last column needs care. `written` must not go through `OrDash`, because the text form leaves that column empty today and a script splitting on tabs may depend on it. The placeholder must also stay out of the JSON form, where a missing MIME type is an empty string. For that reason `OrDash` is applied only inside `TextLine`, and `mime` itself is left as it is. The `write` member still receives a plain boolean with the same value.

A test should pin down the text line for all four combinations of reading and writing, a missing MIME type in both forms, and the trailing tab when nothing is written. Whether the real table holds an entry with neither mode still has to be checked; if it does not, that case can only be confirmed by reading `ModesText` and `OrDash`. The helpers sit in the anonymous namespace, so no other file is affected.

@@ -11,6 +11,34 @@
 namespace tolvane::cli {
 
 namespace {
+
+// The output format list's label for a list index. A negative index means the extension is not
+// written. Then there is no label, and the written-as column is empty.
+QString WrittenAs(int output) {
+    const imaging::OutputFormat* listed = output >= 0 ? imaging::OutputFormatAt(output) : nullptr;
+    return listed ? QLatin1String(listed->label) : QString();
+}
+
+// read, write or read,write; empty for an extension that is neither read nor written.
+QString ModesText(bool reads, bool writes) {
+    QStringList modes;
+    if (reads)
+        modes << QStringLiteral("read");
+    if (writes)
+        modes << QStringLiteral("write");
+    return modes.join(QLatin1Char(','));
+}
+
+// The text form's placeholder for an empty modes or MIME column.
+QString OrDash(const QString& column) {
+    return column.isEmpty() ? QStringLiteral("-") : column;
+}
+
+// One line of the text form: always four tab-separated columns, the last possibly empty.
+QString TextLine(const QString& extension, bool reads, bool writes, const QString& mime, const QString& written) {
+    return QStringLiteral("%1\t%2\t%3\t%4\n")
+        .arg(extension, OrDash(ModesText(reads, writes)), OrDash(mime), written);
+}
 
 // Only --json is accepted after the command name. Any positional word is a UsageError quoting the
 // first one.
@@ -27,29 +55,19 @@
         const QString extension = QLatin1String(entry.extension);
         const bool reads = entry.reader != imaging::ReaderKind::None;
         const int output = imaging::OutputFormatIndexOf(extension);
-        // A negative index means the extension is not written. Then there is no label, and the
-        // written-as column is empty.
-        const imaging::OutputFormat* listed = output >= 0 ? imaging::OutputFormatAt(output) : nullptr;
-        const QString written = listed ? QLatin1String(listed->label) : QString();
+        const bool writes = output >= 0;
+        const QString written = WrittenAs(output);
         // A null mimeType becomes an empty string. It prints as - in the text form and as "" in
         // JSON.
         const QString mime = entry.mimeType ? QLatin1String(entry.mimeType) : QString();
         if (json) {
             text += JsonLine({{"extension", extension},
                               {"read", reads},
-                              {"write", output >= 0},
+                              {"write", writes},
                               {"mimeType", mime},
                               {"writtenAs", written}});
         } else {
-            // For example, an extension with a reader but no output index gives read, and one with
-            // neither gives -. Every text line therefore keeps four tab-separated columns, the
-            // last possibly empty.
-            const QString modes = reads && output >= 0 ? QStringLiteral("read,write")
-                                  : reads              ? QStringLiteral("read")
-                                  : output >= 0        ? QStringLiteral("write")
-                                                       : QStringLiteral("-");
-            text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                        .arg(extension, modes, mime.isEmpty() ? QStringLiteral("-") : mime, written);
+            text += TextLine(extension, reads, writes, mime, written);
         }
     }
     // All lines are gathered first and written to stdout in one call.
